A number whose digit run is more than about a million characters long can be read as its opposite when it also has a large exponent. A value far too large for a double comes back as 0, and a value far too small for one comes back as an infinity. The first case lets a wrong field through as a valid zero, and the second refuses a field that should round to 0. The direction should be right however long the digits or the exponent are. Fields that read correctly today should give the same result.

When std::from_chars returns std::errc::result_out_of_range, it does not say whether the number was too large or too small, and it leaves value unset. read() therefore decides this itself: it computes magnitude from intDigits or leadingZeros plus the exponent, returns 0 if no digit is significant or magnitude is not positive, and returns HUGE_VAL with the right sign otherwise. So the only thing that matters about magnitude in that branch is whether it is above 0.

The weak point is the exponent in that sum. The loop over the exponent digits caps it at 1000000L so that the long cannot overflow, but intDigits and leadingZeros have no such cap. As long as the digit run is much shorter than a million characters, the capped exponent outweighs it and the sign of magnitude is right. Once the digit run is as long as the cap, the two can cancel or the digit run can win, although the exponent in the text is really larger.

Take "0.", then 1,000,000 zeros, then "1e2000000". The value is ten to the power 999999, which no double can hold. At present leadingZeros is 1000000 and the exponent is cut from 2000000 to 1000000, so magnitude is 0 and read() returns 0. The header promises an infinity for a number that is too large for a double, so a field that should be out of range passes as a valid zero.

The opposite error is just as possible. Take "1", then 1,500,000 zeros, then "e-3000000", which is ten to the power -1500000 and should read as 0. Here intDigits is 1500001 and the exponent is capped at -1000000, so magnitude is 500001 and read() returns HUGE_VAL. Nobody types such a field by hand, but the fuzz target passes a line to LenientNumber::convert(), and project and layout text goes through the same function, so the length of the input is probably not limited before it arrives here.

A larger constant would only move the length at which this goes wrong. Removing the cap would bring back the signed overflow that it prevents. Refusing long fields does not fit either, because the header says that a field never fails to read. What the sum needs is a cap that always outweighs the digit run, and the length of the squeezed text provides one: intDigits and leadingZeros each count characters of s, so neither can exceed s.size(). With a cap of s.size() + 1, a capped positive exponent leaves magnitude at 1 or more, and a capped negative one leaves it at -1 or less. An exponent below the cap is used exactly.

With that cap, the first example has 1,000,011 characters, so the exponent is capped at 1000012, magnitude becomes 12 and the result is HUGE_VAL. The second has 1,500,010 characters, so the exponent becomes -1500011, magnitude becomes -10 and the result is 0. Short inputs now reach the cap too, which is harmless. "1e400" has five characters, so its exponent is capped at 6 and magnitude is 7 instead of 401. That is still positive, so it still becomes an infinity.

The capped exponent must not leak into the value itself, and it does not. std::from_chars parses the original characters up to end, so it sees the full exponent as written, and the integer version is used only in the out-of-range branch. The comment in that branch explains "1e400" as 1 + 400, though, and that arithmetic is no longer literally what happens. It has to say that the exponent may be capped.

I move the exponent scan into a helper, readExponent(), in the anonymous namespace. The cap is now correct only because of how it relates to the length of s, and that argument is easier to check beside a short loop than in the middle of read(). The helper returns the exponent and the index where the number ends, so read() can bind them to the names exponent and end, and the std::from_chars call stays as it is. The rule that an "e" needs a digit after it or after its sign moves along unchanged: for "12em" the helper returns an exponent of 0 and the index of the "e", so the number still ends there.

The types need some care. The cap now grows with the text, and long has only 32 bits on Windows, so multiplying a large cap by ten could overflow it. I use qint64 for the exponent, for intDigits and leadingZeros, and for magnitude, which also keeps the sum in one type. std::min needs both arguments to have the same type, and a qint64 limit satisfies that. Since std::min is declared in <algorithm>, which the file does not include directly, I include that header as well.

Tests should build the two long inputs with repeated zeros and check that read() gives a positive infinity for the first and 0 for the second. A negative version of the first should give a negative infinity, because the sign is applied separately. Next to these, the short cases "1e400", "0.001e-400" and "12em" should be pinned to an infinity, 0 and 12, since their exponents now go through the new helper. An input of all zeros with a huge exponent should also stay at 0, which the check on significant ensures if std::from_chars reports it as out of range.

@@ -6,6 +6,7 @@
  */
 #include "model/common/LenientNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -57,6 +58,34 @@
     return value;
 }
 
+struct Exponent
+{
+    qint64 value; // capped, see readExponent(); 0 without an exponent
+    size_t end;   // the index behind the number, exponent included
+};
+
+// Reads the exponent that may stand at "from", right behind the mantissa.
+Exponent readExponent(const std::string &s, size_t from)
+{
+    if (from >= s.size() || (s[from] != 'e' && s[from] != 'E'))
+        return {0, from};
+    size_t i = from + 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        negative = s[i++] == '-';
+    // An "e" counts only with a digit after it or after its sign; otherwise the number ends
+    // before it, so "12em" reads as 12.
+    if (i >= s.size() || !isDigit(s[i]))
+        return {0, from};
+    // Capped so that a long run of exponent digits cannot overflow. The cap exceeds the number of
+    // digits any mantissa in this text can have, so a capped exponent still outweighs them all.
+    const qint64 limit = static_cast<qint64>(s.size()) + 1;
+    qint64 value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        value = std::min(value * 10 + (s[i] - '0'), limit);
+    return {negative ? -value : value, i};
+}
+
 } // namespace
 
 double LenientNumber::read(QStringView text)
@@ -81,7 +110,7 @@
     bool point = false;
     // Where the first significant digit stands: its power of ten plus one (123 -> 3,
     // 0.05 -> -1), to tell an overflow from an underflow below.
-    long intDigits = 0, leadingZeros = 0;
+    qint64 intDigits = 0, leadingZeros = 0;
     bool significant = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
@@ -99,33 +128,17 @@
     }
     if (digits == 0)
         return 0;
-    size_t end = i;
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            negativeExponent = s[j++] == '-';
-        // An "e" counts only with a digit after it or after its sign; otherwise the number ends
-        // before it, so "12em" reads as 12.
-        if (j < s.size() && isDigit(s[j])) {
-            // Capped so that a long run of exponent digits cannot overflow the long.
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000L);
-            if (negativeExponent)
-                exponent = -exponent;
-            end = j;
-        }
-    }
+    const auto [exponent, end] = readExponent(s, i);
 
     double value = 0;
     const char *first = s.data() + mantissaStart;
     const auto [ptr, ec] = std::from_chars(first, s.data() + end, value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars reports too large and too small alike and leaves value unset. "1e400" has
-        // magnitude 1 + 400, so it becomes an infinity; "0.001e-400" has -2 - 400, so it becomes
-        // 0.
-        const long magnitude = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
+        // from_chars reports too large and too small alike and leaves value unset. Only the sign
+        // of the magnitude counts here, and a capped exponent keeps it: "1e400" has 1 plus a
+        // positive exponent, so it becomes an infinity; "0.001e-400" has -2 plus a negative one,
+        // so it becomes 0.
+        const qint64 magnitude = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
         if (!significant || magnitude <= 0)
             return 0;
         return negative ? -HUGE_VAL : HUGE_VAL;
